ParticleSystem spends work on particles that nobody ever sees. When an effect has reached maxParticles, Play and Update still go through every remaining particle of the burst or the stream, only to have each one refused. The ageing pass also copies every live particle out and back, recalculates the same setting differences for each, and moves and blends particles that die in that very frame. Please rework ageing and emission so that a full effect stops emitting at once and dying particles cost next to nothing. Particles, their order and the random draws must stay exactly as they are.

The cost of an effect should follow from the particles it holds and the ones it can still take. At present it also follows from the size of the burst and from the rate, because both emission loops run to their full count whatever the limit says. The ageing pass has a waste of its own, which grows with the number of live particles. Both belong to the same job, which is taking a set of particles through one frame, so I treat them together.

The emission side first. Play calls Spawn once for each of the burst particles, and Update calls it once for each of the count particles that the stream owes. Spawn begins by comparing the number of live particles with maxParticles and returns when the effect is full. That return stands before the first Jitter call, so a refused particle draws no random number and leaves no trace. Nothing inside either loop removes a particle, so after the first refusal every later call in that loop is refused too.

This makes it safe to stop early. In Update I let the loop run only while there is room. A break on the first refusal would need Spawn to report it, and Spawn is a void member declared in the header, which I want to leave alone. A small file-local function, Room, can work out the free places from maxParticles and particles(), both of which are public. Spawn then uses the same function for its own check, so the rule for being full stands in one place.

Room has to treat odd limits exactly as the present comparison does. A negative maxParticles refuses everything today, and clamping it to 0 before subtracting gives the same answer without any risk of integer overflow. If someone lowers the limit while more particles are live, Room is negative, and the tests against 0 still read that as full. In Play a negative result makes the burst loop run zero times.

The burst can go one step further and fix its count before the loop. Its particles are spawned at age 0, and Spawn keeps each lifetime at 1e-3 or more, so every burst particle that passes the limit check is stored and takes exactly one place. The smaller of burst and Room is therefore the exact number. The stream cannot do this. In a long frame a particle may already have outlived its lifetime when it is spawned; it spends its draws but takes no place. Capping the stream's count in advance would end the loop too soon in such a frame and shift later draws, so there the room is checked on each turn.

One detail must not change: emitCarry_ is set to owed minus the whole count, not minus the number actually stored. What a full effect refuses is forgotten and not owed to a later frame. If I subtracted only the stored particles, a full effect would build up a debt and release it as a sudden clump when places come free. The subtraction therefore stays, with a comment on why it uses the whole count.

As an example, take maxParticles at 500 with 490 live particles after the ageing pass, a rate of 20000 per second, no carry and a frame of 0.05 s. The stream owes about 1000 particles. Today the loop takes about 1000 turns, each computing due, u and an emitter position. If every lifetime is longer than the frame, the first 10 are stored and about 990 are refused. With the room check the same 10 are stored from the same draws, and the loop ends after them. If all 500 places are taken, the loop does not run at all.

Now the ageing pass. Update copies each Particle into a local, calls Advance on it and writes it back if it is still alive, even when it returns to the slot it came from. Advance does the motion, the spin, the size and all four colour channels before anyone looks at whether the particle has survived. It also takes the differences endSize minus startSize and endColor minus startColor again for each particle, although these settings are the same for the whole pass.

I replace Advance with a small class, Ageing, which reads gravity and the two looks once and holds the differences. Update builds one for the pass and works on the particles in place. It raises the age first and skips the particle if its lifetime is reached; otherwise it applies the motion and the blends, and it copies the particle forward only when an earlier one has died. I considered std::remove_if, which would be shorter, but its predicate must not modify the elements, and this pass has to age them. The plain loop also keeps the living particles in order.

The results have to be the same to the last bit, not merely close. The old Lerp computes a + (b - a) * u, and the new code computes the same expression with b - a taken beforehand, so each operation has the same operands. The clamp of u to 1 can go, because Apply only sees particles whose age is below their lifetime, and such a quotient never rounds above 1. A particle with a lifetime of 0.8 s at age 0.35 s, aged by 0.05 s with sizes from 0.25 to 0.05, gets u = 0.5 and size 0.15 either way. One at age 0.78 s reaches 0.83 s: today it is moved, given its end size and then dropped, and now it is dropped right after the age check.

Spawn needs the same step for the part of the frame that a new particle has already lived. As the age is no longer raised inside that step, Spawn sets p.age itself, just after it has turned away particles that are too old. It builds an Ageing for each particle, which takes the same differences that Advance takes today, so a spawned particle costs no more than before. Sharing one object across a whole burst would need another parameter on Spawn and thus a change to the header, which I do not think is worth it.

Callers should notice nothing. The renderer and the benchmark read particles(), and the existing tests compare positions and check that the vector keeps its storage. Working in place and then shrinking with resize does not reallocate, so that storage check should hold as before.

A test for this should pin down equality rather than speed. One case would play an effect whose burst is far above maxParticles, and check that it holds exactly maxParticles particles, equal to those of an effect with the same seed whose burst just fits. A second would run a stream into the limit, let some particles die, and check that no backlog arrives when places come free. A third would let a particle in the middle of the vector die, and check that the others keep their order and their values.

@@ -15,8 +15,10 @@
 namespace platform {
 namespace {
 
-float Lerp(float a, float b, float u) {
-    return a + (b - a) * u;
+// How many more particles the effect takes before it is full. Negative when the limit was lowered
+// below the number of live particles.
+int Room(const ParticleSystem& s) {
+    return std::max(0, s.maxParticles) - int(s.particles().size());
 }
 
 // A zero amount draws no random number, so switching one jitter on or off shifts the values the
@@ -25,18 +27,39 @@
     return amount != 0 ? random.Range(-amount, amount) : 0.0f;
 }
 
-// Ages a particle by dt: motion, spin, and size and colour by the share of its life lived.
-void Advance(ParticleSystem::Particle& p, float dt, const ParticleSystem& s) {
-    p.age += dt;
-    p.velocity.y -= s.gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-    // Spawn keeps lifetime at 1e-3 or more, so this does not divide by zero.
-    float u = std::min(1.0f, p.age / p.lifetime);
-    p.size = Lerp(s.startSize, s.endSize, u);
-    p.color = {Lerp(s.startColor.r, s.endColor.r, u), Lerp(s.startColor.g, s.endColor.g, u),
-               Lerp(s.startColor.b, s.endColor.b, u), Lerp(s.startColor.a, s.endColor.a, u)};
-}
+// What an effect's settings do to its live particles. The settings are read once for any number of
+// particles, and the differences between the start and end looks are taken once, too.
+class Ageing {
+  public:
+    explicit Ageing(const ParticleSystem& s)
+        : gravity_(s.gravity),
+          startSize_(s.startSize),
+          sizeChange_(s.endSize - s.startSize),
+          startColor_(s.startColor),
+          colorChange_{s.endColor.r - s.startColor.r, s.endColor.g - s.startColor.g,
+                       s.endColor.b - s.startColor.b, s.endColor.a - s.startColor.a} {}
+
+    // Takes a living particle through the last dt seconds of its age: motion and spin over dt, and
+    // size and colour by the share of its life lived. The caller has already counted dt in p.age
+    // and checked that p.age is below p.lifetime, so the share is never above 1.
+    void Apply(ParticleSystem::Particle& p, float dt) const {
+        p.velocity.y -= gravity_ * dt;
+        p.position = p.position + p.velocity * dt;
+        p.rotation += p.spin * dt;
+        // Spawn keeps lifetime at 1e-3 or more, so this does not divide by zero.
+        float u = p.age / p.lifetime;
+        p.size = startSize_ + sizeChange_ * u;
+        p.color = {startColor_.r + colorChange_.r * u, startColor_.g + colorChange_.g * u,
+                   startColor_.b + colorChange_.b * u, startColor_.a + colorChange_.a * u};
+    }
+
+  private:
+    float gravity_;
+    float startSize_;
+    float sizeChange_;
+    Color startColor_;
+    Color colorChange_;
+};
 
 }  // namespace
 
@@ -48,7 +71,9 @@
     emitting_ = ratePerSecond > 0;
     lastEmitter_ = Emitter();
     float rotation = transform().rotation();
-    for (int i = 0; i < burst; ++i) Spawn(lastEmitter_, rotation, 0);
+    // At age 0 every particle spawned takes a place, so the room left is the exact limit.
+    int count = std::min(burst, Room(*this));
+    for (int i = 0; i < count; ++i) Spawn(lastEmitter_, rotation, 0);
 }
 
 void ParticleSystem::Stop() {
@@ -86,7 +111,8 @@
 }
 
 void ParticleSystem::Spawn(Vec2 at, float rotation, float age) {
-    if (int(particles_.size()) >= maxParticles) return;
+    // Refused before any random draw: the emission loops rely on this to stop at a full effect.
+    if (Room(*this) <= 0) return;
     Particle p{};
     p.lifetime = std::max(1e-3f, lifetime + Jitter(random_, lifetimeJitter));
     float v = std::max(0.0f, speed + Jitter(random_, speedJitter));
@@ -94,23 +120,30 @@
     // In a long frame a particle can outlive its lifetime before the frame ends; it is then never
     // stored, though its random draws are spent.
     if (age >= p.lifetime) return;
+    p.age = age;
     p.position = at;
     p.velocity = Rotate({v, 0}, angle);
     p.spin = spin;
     // Needed even at age 0, as it sets the starting size and colour.
-    Advance(p, age, *this);
+    Ageing(*this).Apply(p, age);
     particles_.push_back(p);
 }
 
 void ParticleSystem::Update() {
     float dt = scene().deltaTime();
     if (dt <= 0) return;
-    // One pass ages the particles and packs the living ones, keeping their order.
+    // One pass ages the particles and packs the living ones, keeping their order. It works on them
+    // in place: a dying particle costs only its age check, and a living one is copied only when
+    // one before it has died.
+    const Ageing ageing(*this);
     size_t alive = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        Advance(p, dt, *this);
-        if (p.age < p.lifetime) particles_[alive++] = p;
+        Particle& p = particles_[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        ageing.Apply(p, dt);
+        if (alive != i) particles_[alive] = p;
+        ++alive;
     }
     particles_.resize(alive);
 
@@ -127,13 +160,16 @@
             float rotation = transform().rotation();
             // Spread the frame's particles over the frame: each starts where the emitter was when
             // it was due and has already lived the rest of the frame, so a moving stream has no gaps.
-            for (int k = 0; k < count; ++k) {
+            // A full effect ends the loop, as no place comes free before the next ageing pass. The
+            // room is asked each time because a particle that is already too old takes no place.
+            for (int k = 0; k < count && Room(*this) > 0; ++k) {
                 // At 50 per second with a carry of 0.25, a 0.05 s window owes 2.75: two particles,
                 // due at 0.015 and 0.035 s, and 0.75 carried on.
                 float due = (float(k + 1) - emitCarry_) / ratePerSecond;
                 float u = std::clamp(due / dt, 0.0f, 1.0f);
                 Spawn(lastEmitter_ + (now - lastEmitter_) * u, rotation, std::max(0.0f, dt - due));
             }
+            // The whole count comes off, so what a full effect refused is not owed later.
             emitCarry_ = owed - float(count);
         }
         if (duration > 0 && emitTime_ >= duration) emitting_ = false;
